The RIFF chunk layout in the wave streams is spelled out by hand wherever an image is read or written. Header sizes and field offsets appear as bare numbers, the chunk walk has two separate header reads that must stay in step, and the test for an image too short for its contents is written twice. This makes the format code hard to follow and easy to change in one place but not another. Please give the chunk layout a single description that reading and writing share. Images, accepted input and errors must stay exactly as they are.

The wave stream code knows the shape of a RIFF chunk header, an identifier followed by a size, but it never says so in one place. OpenForRead reads 8 raw bytes and picks out the fields at offsets 0 and 4. OpenForWrite and FinishWrite produce the same pair through consecutive WriteLE32 calls. The 12-byte opening of an image is treated the same way: it is a 12-byte array in OpenForRead, another 12-byte array in OpenForWrite, and three separate writes in FinishWrite. The literal 8 in the RIFF length is the chunk header size again, without a name.

The walk in OpenForRead is the most awkward part. It reads a header before the loop, and at the bottom of the loop it clears the buffer and reads again. The header.fill(0) call matters, because FStream.Read may return fewer bytes than asked, and the loop relies on the missing bytes being zero to recognise the end of the stream. If somebody changed one read and not the other, or dropped the fill, bytes of the previous header could pass for a new one. I want a single read that starts from a zeroed buffer each time, so that this dependency disappears.

I therefore describe the header once, as a small TChunkHeader with Id and Size, and put the functions that read and write it next to the little-endian helpers. They belong in the anonymous namespace, because they need only a tk::TStream and none of the state of TWaveStream. This also leaves the class declaration alone: ReadChunk keeps its two parameters, and OpenForRead, OpenForWrite and FinishWrite keep their signatures.

ReadChunkHeader returns a std::optional. The walk has two outcomes for a header, a chunk to process or the end, and an empty optional states the second one directly. The loop condition can then declare the header and test it together, which removes the duplicate read. The alternative is to return a plain header and compare Id with zero in the loop, but that leaves the end-of-walk rule outside the function whose zeroed buffer makes the rule work.

The order of the two header checks has to survive. Today a zero identifier ends the loop before the size is examined, so eight bytes holding a zero identifier and the size 0xFFFFFFFF end the walk quietly. The new function tests the identifier first and returns nothing in that case, and only then compares the size with kLargestChunkSize. With the two checks swapped, such an image would start failing with SInvalidWave, which would be a change in accepted input.

For a non-zero identifier with the size 0x80000000, the present loop calls Fail(SInvalidWave) because the size exceeds the largest signed 32-bit value, 0x7FFFFFFF. The new function makes the same comparison and the same call before ReadChunk sees the header. A size of exactly 0x7FFFFFFF passes this check both ways, since the comparison is strictly greater.

Short headers need the same care. If two non-zero bytes remain at the end of the stream, the present code sees a non-zero identifier with the size 0, hands it to ReadChunk, and then reads nothing and stops. The new function builds the same header from the same zero-filled bytes, so it also yields one last empty chunk before the walk ends. I keep the tolerant Read here and the exact ReadBuffer for the image opening, because the two reads treat a short stream differently on purpose: a truncated opening is an error, while a truncated chunk header is how the walk finishes.

The opening gets its own reader and writer. ReadRiffHeader compares the first and last identifiers and ignores the size field between them, as the present comment explains, and that comment moves with it. WriteRiffHeader takes the length of the whole image and subtracts kChunkHeaderSize itself. The caller then passes FWrittenEnd - FStartPosition, which is a quantity it really knows, and the rule about what the RIFF size counts sits beside the layout.

A small image shows that the sizes match. Take an image starting at position 0, with a 16-byte format record and 4 sample bytes. The opening takes 12 bytes, the format chunk 24, the data header 8 and the samples 4, so FWrittenEnd is 48. FinishWrite now stores 48 - 0 - 8, which is 40, as the RIFF size and 4 as the data size. With the new helpers it passes 48 to WriteRiffHeader, which stores 40, and WriteChunkHeader stores 4.

OpenForWrite still reserves the opening with zero bytes and does not write a provisional RIFF header there. Writing "RIFF" early would save the array, but an image whose writing stops halfway would then begin with a valid identifier, where today it begins with zeros. Only the array's length changes, from a literal 12 to kRiffHeaderSize. The header writer goes on issuing two four-byte writes through WriteLE32, so the underlying stream receives the same sequence of writes, and a failure part of the way through leaves the same bytes behind.

WriteChunkHeader takes its size as a 64-bit value and does the cast to 32 bits itself. The callers hold signed sizes of different widths, and today each of them casts on its own. The conversion gives the same bits as before. GetSize is now evaluated just before the "data" identifier is written in FinishWrite and not just after it, which should make no difference, since writing an identifier does not move FWrittenEnd.

ReadChunk has a smaller repetition of the same kind. The "data" branch and the branch for unknown chunks both seek over the content, although the only difference is that "data" also records its size and position. I keep one seek and do the recording just before it. FDataPosition must be taken before the seek, because it marks the first sample byte. The format branch stays apart, as it consumes its content by reading it.

The check for a short image also appears twice: ReadFormatChunk compares the chunk size with what remains after the current position, and LoadFromStream compares the sample count with what remains after the data position. Both compare strictly and then call FailShortImage. One function taking the stream, a position and a size covers both and replaces FailShortImage, which has no other purpose. It throws the same tk::EReadError with the same text. The kLargestFormatSize test must stay ahead of it in ReadFormatChunk, so that an oversized record still raises EWaveFormatTooLarge first.

Callers should notice nothing. The recorder calls FinishWrite itself, and the fuzz harness opens arbitrary images, so both directions have users who depend on exact behaviour. The tests I would want pin down the 48-byte image byte for byte, a walk ended by a zero identifier with a huge size, a header cut after two bytes, a chunk size of 0x80000000 failing with SInvalidWave, and a data chunk claiming one byte more than the image holds failing with tk::EReadError. All of these should pass equally before and after the work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,11 @@
 // can tell in advance that an exact read would fail, so callers see one error for both.
 constexpr const char* kStreamReadError = "Stream read error";
 
-[[noreturn]] void FailShortImage() {
-    throw tk::EReadError(kStreamReadError);
+// Fails unless the stream holds size bytes from position on; called before anything is allocated
+// for them.
+void CheckStreamHolds(tk::TStream& stream, std::int64_t position, std::int64_t size) {
+    if (size > stream.Size() - position)
+        throw tk::EReadError(kStreamReadError);
 }
 
 [[noreturn]] void Fail(const TDXMessage& message) {
@@ -53,6 +57,53 @@
 void WriteLE32(tk::TStream& stream, std::uint32_t value) {
     const auto bytes = LE32(value);
     stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// What every chunk begins with, the image itself included: an identifier, then the number of
+// bytes that follow these two fields.
+struct TChunkHeader {
+    std::uint32_t Id;
+    std::uint32_t Size;
+};
+constexpr std::int64_t kChunkHeaderSize = 8;
+// The image opens with a "RIFF" chunk header and the identifier "WAVE".
+constexpr std::int64_t kRiffHeaderSize = kChunkHeaderSize + 4;
+
+// Reads the opening of an image and checks its identifiers. The RIFF size is not trusted for
+// anything; the walk goes by the chunks.
+void ReadRiffHeader(tk::TStream& stream) {
+    std::array<std::uint8_t, kRiffHeaderSize> bytes{};
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    if (ReadLE32(&bytes[0]) != kRiffId || ReadLE32(&bytes[kChunkHeaderSize]) != kWaveId)
+        Fail(SInvalidWave);
+}
+
+// Writes the opening of an image of imageSize bytes, this opening included.
+void WriteRiffHeader(tk::TStream& stream, std::int64_t imageSize);
+
+// Reads the next chunk's header, or gives nothing where the chunks end. A short read leaves the
+// missing bytes zero, so the end of the stream reads as a zero identifier.
+std::optional<TChunkHeader> ReadChunkHeader(tk::TStream& stream) {
+    std::array<std::uint8_t, kChunkHeaderSize> bytes{};
+    stream.Read(bytes.data(), bytes.size());
+    const TChunkHeader header{ReadLE32(&bytes[0]), ReadLE32(&bytes[4])};
+    if (header.Id == 0)
+        return std::nullopt;
+    // Taken as a signed offset such a size would move the walk backwards, possibly onto the
+    // same header again; no image of ours holds a chunk that large.
+    if (header.Size > kLargestChunkSize)
+        Fail(SInvalidWave);
+    return header;
+}
+
+void WriteChunkHeader(tk::TStream& stream, std::uint32_t id, std::int64_t size) {
+    WriteLE32(stream, id);
+    WriteLE32(stream, static_cast<std::uint32_t>(size));
+}
+
+void WriteRiffHeader(tk::TStream& stream, std::int64_t imageSize) {
+    WriteChunkHeader(stream, kRiffId, imageSize - kChunkHeaderSize);
+    WriteLE32(stream, kWaveId);
 }
 
 constexpr std::int64_t kSeekOffsetLimit = std::int64_t{1} << 40;
@@ -185,39 +236,22 @@
     FReadMode = true;
 
     FStream.SetPosition(FStartPosition);
-    std::array<std::uint8_t, 12> riffHeader{};
-    FStream.ReadBuffer(riffHeader.data(), riffHeader.size());
-    // The RIFF size (bytes 4-7) is not trusted for anything; the walk goes by the chunks.
-    if (ReadLE32(&riffHeader[0]) != kRiffId || ReadLE32(&riffHeader[8]) != kWaveId)
-        Fail(SInvalidWave);
+    ReadRiffHeader(FStream);
 
     // Each header is read right after the previous chunk's content (and its pad byte, where
-    // FPadding asks for one). A short read leaves the missing bytes zero, so the end of the
-    // stream reads as a zero identifier.
-    std::array<std::uint8_t, 8> header{};
-    FStream.Read(header.data(), header.size());
-    while (ReadLE32(&header[0]) != 0) {
-        const std::uint32_t id = ReadLE32(&header[0]);
-        const std::uint32_t size = ReadLE32(&header[4]);
-        // Taken as a signed offset such a size would move the walk backwards, possibly onto
-        // the same header again; no image of ours holds a chunk that large.
-        if (size > kLargestChunkSize)
-            Fail(SInvalidWave);
-
-        ReadChunk(id, size);
-        header.fill(0);
-        FStream.Read(header.data(), header.size());
-    }
+    // FPadding asks for one).
+    while (const std::optional<TChunkHeader> chunk = ReadChunkHeader(FStream))
+        ReadChunk(chunk->Id, chunk->Size);
 }
 
 void TWaveStream::ReadChunk(std::uint32_t Id, std::uint32_t Size) {
     if (Id == kFormatId) {
         ReadFormatChunk(Size);
-    } else if (Id == kDataId) {
-        FDataSize = static_cast<std::int32_t>(Size);
-        FDataPosition = FStream.Position();
-        FStream.Seek(Size, tk::TSeekOrigin::soCurrent);
     } else {
+        if (Id == kDataId) {
+            FDataSize = static_cast<std::int32_t>(Size);
+            FDataPosition = FStream.Position();
+        }
         FStream.Seek(Size, tk::TSeekOrigin::soCurrent);
     }
     if (FPadding == TChunkPadding::SkipZeroPadByte && Size % 2 != 0) {
@@ -232,8 +266,7 @@
     // in a file as large as it claims (a sparse one), more than any record.
     if (Size > kLargestFormatSize)
         throw EWaveFormatTooLarge(Size);
-    if (Size > FStream.Size() - FStream.Position())
-        FailShortImage();
+    CheckStreamHolds(FStream, FStream.Position(), Size);
     SetFormatSize(static_cast<std::int32_t>(Size));
     if (Size > 0)
         FStream.ReadBuffer(GetFormat(), Size);
@@ -248,16 +281,14 @@
 
     FStream.SetPosition(FStartPosition);
     // Room for the RIFF header; FinishWrite fills it in once the length is known.
-    const std::array<std::uint8_t, 12> riffHeaderRoom{};
+    const std::array<std::uint8_t, kRiffHeaderSize> riffHeaderRoom{};
     FStream.WriteBuffer(riffHeaderRoom.data(), riffHeaderRoom.size());
 
-    WriteLE32(FStream, kFormatId);
-    WriteLE32(FStream, static_cast<std::uint32_t>(GetFormatSize()));
+    WriteChunkHeader(FStream, kFormatId, GetFormatSize());
     FStream.WriteBuffer(GetFormat(), GetFormatSize());
 
     FDataHeaderPosition = FStream.Position();
-    WriteLE32(FStream, kDataId);
-    WriteLE32(FStream, 0);
+    WriteChunkHeader(FStream, kDataId, 0);
     FDataPosition = FStream.Position();
     FWrittenEnd = FDataPosition;
 }
@@ -265,13 +296,10 @@
 void TWaveStream::FinishWrite() {
     FFinished = true;
     FStream.SetPosition(FStartPosition);
-    WriteLE32(FStream, kRiffId);
-    WriteLE32(FStream, static_cast<std::uint32_t>(FWrittenEnd - FStartPosition - 8));
-    WriteLE32(FStream, kWaveId);
+    WriteRiffHeader(FStream, FWrittenEnd - FStartPosition);
 
     FStream.SetPosition(FDataHeaderPosition);
-    WriteLE32(FStream, kDataId);
-    WriteLE32(FStream, static_cast<std::uint32_t>(GetSize()));
+    WriteChunkHeader(FStream, kDataId, GetSize());
 
     FStream.SetPosition(FWrittenEnd);
 }
@@ -373,8 +401,7 @@
     // A "data" chunk may claim more than the image holds; reading the samples would then fail
     // anyway, so fail before allocating for them rather than after.
     const std::int32_t sampleCount = waveStream.GetSize();
-    if (sampleCount > Stream.Size() - waveStream.DataPosition())
-        FailShortImage();
+    CheckStreamHolds(Stream, waveStream.DataPosition(), sampleCount);
     SetSize(sampleCount);
     if (FSize > 0)
         waveStream.ReadBuffer(FData.get(), FSize);
